DumpScanner only recognises a dump whose header line is stored as plain single-byte text. When a dump tool's output is redirected to a file on Windows, the result can be UTF-16 with a byte order mark, and then no dump kind is found. A truncated backup of that sort therefore never gets the completion check. A UTF-8 mark directly before a header on the first line hides it as well.

Dumps that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be recognised and checked for completion like unmarked ones. Results for unmarked streams must stay the same.

DumpKind builds a view straight over head_ and passes each line to HeaderKind, so the raw bytes of the stream are compared with the ASCII header texts. That works as long as one byte is one character. In UTF-16 every ASCII character carries a zero byte beside it, so no line can match, and DumpKind returns an empty view. With a UTF-8 mark the characters themselves are fine, but the first line begins with EF BB BF, so a header on that line does not match either.

The consequence is worse than a missing label. Completed returns false when the kind is empty, but verify_file.cc only reports a missing completion line when DumpKind is not empty. A UTF-16 dump that breaks off halfway therefore gets no complaint from this check. The scanner exists to catch exactly that kind of backup, so this is worth closing.

Take a stream that starts with FF FE 2D 00 2D 00 20 00 and goes on as a UTF-16LE "-- MySQL dump" line. Today the first line handed to HeaderKind starts with the bytes FF FE 2D 00, no header matches, and the kind is empty. With the new code the mark selects the UTF-16LE record, the two mark bytes are dropped, and the rest decodes to "-- " followed by the header words. HeaderKind then sees ordinary text and returns "MySQL dump".

I considered decoding in Feed, so that head_ and tail_ would hold decoded text. That goes wrong in two ways. A block may end in the middle of a code unit or of the mark, so Feed would have to carry a leftover byte and the chosen encoding from call to call, which needs new members in the class. Also, head_known compares head_.size() with kHeadKeep, which is a byte count, so storing decoded text would change when the head counts as known. Keeping both buffers raw and decoding them in DumpKind and Completed leaves Feed's behaviour alone.

The encodings fit a small table, in the same style as kDumps: the mark, the width of a code unit in bytes, and the index of its low byte. EncodingOf picks the record from the head, and a stream without a mark gets kPlain, with an empty mark and a width of one. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a guess could change the outcome for unmarked data, which has to stay as it is.

Decode does not need to be a full converter. The lines to find are pure ASCII, so a UTF-16 code unit below 0x80 becomes that character, and any other unit becomes a question mark, which none of the dump lines contains. Database names or comments in other scripts cannot produce a false match this way. Line breaks survive as "\n" or "\r\n", so LineAt needs no special case. One-byte encodings are simply copied, at most kHeadKeep or kTailKeep bytes, which is small next to reading the stream.

The head limit has to be converted as well. kHeadBytes is 1024 bytes of the stream, so the bound on the decoded text is (kHeadBytes - mark) / width: 1024 for plain text, 1021 after a UTF-8 mark and 511 for UTF-16. In the last case the last permitted character, index 510, starts at byte 1022. The head keeps 64 bytes beyond the limit, which is only 32 UTF-16 characters, so the longest header, the cluster one, can still be cut if it starts in the last few bytes before the limit. Headers normally sit at the very top, so I accept that rather than change the buffer size.

Alignment is the delicate part of the tail. verify_file.cc skips to the last kTailBytes + 1 bytes, and tail_ keeps the same 4097 bytes, so an even-sized UTF-16 file leaves a tail that begins in the middle of a code unit. Completed therefore aligns from the end: it drops kept.size() % width bytes from the front before decoding. For plain text and UTF-8 the remainder is zero and nothing is dropped.

For example, a UTF-16LE dump of 10000 bytes that ends with "-- Dump completed" and "\r\n" leaves 4097 bytes in tail_. One byte is dropped and 4096 bytes decode to 2048 characters. The closing line and its line break take 19 of them, so the line starts at index 2029, directly after the previous "\n", and Completed returns true. If the stream stops earlier, so that this line is missing from the tail, Completed returns false, and because DumpKind is now filled in, the caller reports the fault.

A UTF-16 stream with an odd number of bytes was cut inside a character. Aligning from the end then pairs the wrong bytes: "-" reads as 0x2D00 and turns into a question mark. No completion line is found, and incomplete is the right verdict for such a file. One small loss remains at the other edge. With UTF-16, the line break before a line that starts exactly 4096 bytes from the end is not fully kept, so that line is not accepted.

When the tail is the whole stream, the mark is removed before alignment, so the first character really is the start of the first line. For unmarked input the mark is empty and the width is one, which gives the same text, the same window of kTailBytes and the same loop as today. The returned kinds remain views into the constant table, so they do not dangle when the decoded string goes away. I leave a mark in the middle of a stream, as left by joining marked files, as ordinary data.

Tests should cover each of the three marks with a complete and a truncated dump, both in one block and fed byte by byte, so that a mark split between two calls is exercised. A UTF-16 dump longer than 4097 bytes should be checked once fed in full and once with Skip before the last 4097 bytes, since that is where the alignment matters. An odd-length UTF-16 stream must come out as not completed. The existing plain-text cases should pass as they are.

@@ -1,13 +1,15 @@
 #include "content/dump_scanner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/fault_text.h"
 
 namespace backup_monitor {
 namespace {
 
-// The dumps a plain text can be, one record each, in the order a header line is tried.
+// The dumps a plain text can be, one record each, in the order a header line is tried. The lines
+// are ASCII without a '?'; Decode brings a text stored in another encoding into that form.
 struct Dump {
   std::string_view kind;        // fault_text.h
   std::string_view header;      // the line its tool writes first
@@ -29,6 +31,23 @@
      "-- PostgreSQL database cluster dump complete", false},
 };
 
+// How a text is stored, told by the byte order mark it begins with. Redirecting a tool's output
+// into a file on Windows can re-encode it and put such a mark first.
+struct Encoding {
+  std::string_view mark;  // the stream's first bytes
+  size_t width;           // bytes in a code unit: 1 or 2
+  size_t low;             // index of the low byte in a code unit
+};
+
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16LE
+    {"\xFE\xFF", 2, 1},      // UTF-16BE
+};
+
+// A text without a mark: its bytes are compared as they are.
+constexpr Encoding kPlain = {"", 1, 0};
+
 // The record of a kind HeaderKind returned; the first one for any other text.
 const Dump& DumpOf(std::string_view kind) {
   const auto* dump = std::find_if(std::begin(kDumps), std::end(kDumps),
@@ -49,6 +68,29 @@
   return dump.Is(line, dump.completion);
 }
 
+// The encoding of the stream that begins with `head`.
+const Encoding& EncodingOf(std::string_view head) {
+  for (const Encoding& encoding : kMarkedEncodings) {
+    if (head.starts_with(encoding.mark)) return encoding;
+  }
+  return kPlain;
+}
+
+// `bytes`, which begin at a code unit, as text to compare with the lines of kDumps: one char for
+// each code unit. A UTF-16 unit outside ASCII becomes '?'; an incomplete last one is left out.
+std::string Decode(const Encoding& encoding, std::string_view bytes) {
+  if (encoding.width == 1) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + encoding.low];
+    const char high = bytes[i + 1 - encoding.low];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
 // The line starting at `start` without its line break ("\n" or "\r\n"); a line cut off by the
 // end of `text` is returned as far as it goes.
 std::string_view LineAt(std::string_view text, size_t start) {
@@ -64,6 +106,7 @@
 
 void DumpScanner::Feed(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
+  // Head and tail are kept undecoded: a block may end inside the mark or a code unit.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!skipped_ && head_.size() < kHeadKeep) {
     head_.append(text.substr(0, kHeadKeep - head_.size()));
@@ -81,8 +124,12 @@
 }
 
 std::string_view DumpScanner::DumpKind() const {
-  const std::string_view head(head_);
-  for (size_t start = 0; start < std::min(head.size(), kHeadBytes);) {
+  const Encoding& encoding = EncodingOf(head_);
+  const size_t mark = encoding.mark.size();
+  const std::string head = Decode(encoding, std::string_view(head_).substr(mark));
+  // kHeadBytes counts the stream's bytes, the mark among them; `head` has one char a code unit.
+  const size_t limit = (kHeadBytes - mark) / encoding.width;
+  for (size_t start = 0; start < std::min(head.size(), limit);) {
     const std::string_view kind = HeaderKind(LineAt(head, start));
     if (!kind.empty()) return kind;
     const size_t end = head.find('\n', start);
@@ -95,10 +142,17 @@
 bool DumpScanner::Completed() const {
   const std::string_view kind = DumpKind();
   if (kind.empty()) return false;
-  const std::string_view tail(tail_);
-  // The tail's first byte starts a line only when it is the stream's first byte.
-  const bool whole = !skipped_ && seen_ == static_cast<int64_t>(tail.size());
-  const size_t first = tail.size() > kTailBytes ? tail.size() - kTailBytes : 0;
+  const Encoding& encoding = EncodingOf(head_);
+  std::string_view kept(tail_);
+  // The tail's first character starts a line only when it is the stream's first, after the mark.
+  const bool whole = !skipped_ && seen_ == static_cast<int64_t>(kept.size());
+  if (whole) kept.remove_prefix(encoding.mark.size());
+  // The tail may begin inside a code unit, so units are counted from the end. A stream cut inside
+  // a unit then decodes to no completion line, as it should.
+  kept.remove_prefix(kept.size() % encoding.width);
+  const std::string tail = Decode(encoding, kept);
+  const size_t window = kTailBytes / encoding.width;
+  const size_t first = tail.size() > window ? tail.size() - window : 0;
   // Dumps written one after the other into one stream (a loop over databases) each end with the
   // line: one that starts again after it must complete again, so the last line of either kind
   // decides.
